The image fixtures in the first-generation reader tests are hard to read and easy to break. Image records are bare lists of ten integers, repeated in several cases, and the bitmap bytes are escaped strings with hand-counted lengths whose colours only a comment explains. We want these fixtures to say what they contain: which number is the width, the position or the scan flag, and which colour each pixel has. The successful image test should also check all four pixels of its small bitmap instead of only the left column. The existing checks must stay.

The image tests build their input by hand, and that is right for a binary format. The trouble is the notation. An image record is a call to ints with ten bare numbers, followed by a bitmap. In the successful test the list is 64, 48, 7, 8, 0, 9, 9, 2, 2, 0x101. To learn that 7 is Left, I have to count positions and compare them with the expectations further down.

The failing cases make this worse, because the list 1, 1, 1, 1, 0, 0, 9, 2, 2, 0 appears in four of them. None of those cases is about these numbers. Each one is about the bitmap behind them: a wrong signature, a file cut short, or dimensions that need too many bytes. The part that matters is at the end of a long line, after ten integers that are noise for that case.

The bitmap bytes have a related problem. The plane count and the bits per pixel are written as an escaped string with an explicit length of 4, and a two-line comment has to explain that the length is there because of the NUL bytes. The pixel rows use the same construct with a length of 8. If someone changes the bytes and forgets the length, the string is silently cut short or the constructor reads past the literal. The colours are also not in the code, so the comment has to translate the bytes into red, green, blue and white.

I want every part of an image fixture to come from named or typed values. For the record, that means a small struct, ImageRecord, with the fields width, height, left, top, scan and bitmap, and a function imageRecord that turns it into bytes. With designated initializers, a case names only what matters to it. The defaults are 1 for the sizes and the position, 0 for scan, and the valid 2 × 2 bitmap, so a failing case only has to replace the bitmap.

I considered a function with six positional parameters instead. It would remove the repetition, but a call with 64, 48, 7, 8 and 0x101 in a row would be nearly as opaque as the list is now. A named constant holding the ten shared integers would shorten the failing cases but would do nothing for the successful test. The struct serves both uses.

Five numbers between top and scan stay fixed inside imageRecord: 0, 9, 9, 2, 2. I do not give them names, because no check here says what they mean, and a guessed name would be worse than a plain number. These are the values of the successful test, so its record keeps exactly the same bytes. In the failing cases the sixth integer becomes 9 where it is 0 today. That is harmless, since the successful test already sends 9 in that position and the reader goes on to decode the bitmap. The record keeps its length of ten integers, so the bitmap starts at the same offset.

For the two 16-bit header fields I add shorts, a counterpart of ints that writes two bytes per value, lowest first. The call shorts({1, 24}) gives 01 00 18 00, which are the four bytes of the present literal. No length is counted by hand any more, and the warning about NUL bytes can go, because the string is built one character at a time. A short comment still says that the two values are the planes and the bits per pixel.

For the pixels I add pixelRow, which takes the colours of one row from left to right. It writes each as blue, green, red through blueOf, greenOf and redOf from the colour header, and then fills the row with zeros up to a multiple of 4 bytes. Take the bottom row, clRed and clLime. Today it is the literal 00 00 FF 00 FF 00 00 00. The new function appends 00 00 FF and 00 FF 00, which makes 6 bytes, and the rounding raises that to 8 with two zeros. The result is the same eight bytes. The name clLime is the right one here, because clGreen is the darker 0x008000.

The top row works the same way: clBlue and clWhite give FF 00 00 FF FF FF 00 00. tinyBitmap then joins the headers, the bottom row and the top row, and it names the two rows so that the bottom-up order can be read from the return statement. The file size of 70 and the image size of 16 passed to bitmapHeaders remain correct, because two rows of 8 bytes follow 54 bytes of headers. The case that keeps only the first 60 bytes therefore still has 6 bytes of pixel data.

Once the colours are spelled out, a gap in the successful test becomes obvious. It compares pixel (0, 0) with clBlue and pixel (0, 1) with clRed, so only the left column is examined. A reader that got the second pixel of a row wrong would pass. The bitmap contains white at (1, 0) and lime at (1, 1), and Bitmap::pixel returns plain RGB values, so both expectations follow directly from the fixture. They also cover the second colour passed to pixelRow in each row.

The rest of the expectations stay as they are. The shape behind the image must still report a Left of 77, which depends on the image record ending exactly where the bitmap ends. The failing cases keep their message texts and their count of one kept item. For the bitmap of 1000 × -1000, the need for 3000054 bytes comes from the headers alone, and those are unchanged. The comment beside the successful record refers to a final 0x101, and I reword it to speak of the scan value, because that number is no longer the end of a visible list.

One detail decides where the new code goes. ImageRecord uses tinyBitmap as the default for its bitmap, so it has to stand after that function, while shorts has to come before bitmapHeaders. I avoid defining a matching ShapeRecord here, since the undo history already declares a type of that name in the pendra namespace and an unqualified use would probably be ambiguous. The designated initializers must follow the declaration order of the fields, which is also their order in the file.

@@ -26,6 +26,16 @@
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i)
             s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The same for values of two bytes each.
+std::string shorts(const std::vector<int16_t>& values)
+{
+    std::string s;
+    for (int16_t v : values)
+        for (int i = 0; i < 2; ++i)
+            s += static_cast<char>((static_cast<uint16_t>(v) >> (8 * i)) & 0xFF);
     return s;
 }
 
@@ -67,20 +77,46 @@
 // The file and info headers of a bitmap of 24 bits per pixel, with no colour table.
 std::string bitmapHeaders(int32_t width, int32_t height, int32_t fileSize = 0, int32_t imageSize = 0)
 {
-    // The length of 4 is given because the string holds NUL bytes, at the first of which it would
-    // otherwise end. These bytes are two 16-bit fields, 1 plane and 24 bits per pixel.
-    return "BM" + ints({fileSize, 0, 54, 40, width, height}) + std::string("\x01\x00\x18\x00", 4) +
-           ints({0, imageSize, 0, 0, 0, 0});
-}
-
-// A 2 × 2 bitmap of 24 bits per pixel: 14 + 40 + 2 rows of 8 bytes.
+    // The two 16-bit fields are 1 plane and 24 bits per pixel.
+    return "BM" + ints({fileSize, 0, 54, 40, width, height}) + shorts({1, 24}) + ints({0, imageSize, 0, 0, 0, 0});
+}
+
+// One row of a bitmap of 24 bits per pixel, its colours given from left to right. Each pixel is
+// stored as blue, green, red, and zeros fill the row up to a multiple of 4 bytes.
+std::string pixelRow(const std::vector<Color>& pixels)
+{
+    std::string row;
+    for (Color c : pixels) {
+        row += static_cast<char>(blueOf(c));
+        row += static_cast<char>(greenOf(c));
+        row += static_cast<char>(redOf(c));
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
+
+// A 2 × 2 bitmap of 24 bits per pixel: 14 + 40 + 2 rows of 8 bytes. The bottom row is stored first.
 std::string tinyBitmap()
 {
-    std::string bmp = bitmapHeaders(2, 2, 70, 16);
-    // Pixels are stored as blue, green, red, and each row of 6 bytes is filled up to 8. The bottom
-    // row comes first: red and green, then blue and white above them.
-    bmp += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) + std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
-    return bmp;
+    const std::string top = pixelRow({clBlue, clWhite});
+    const std::string bottom = pixelRow({clRed, clLime});
+    return bitmapHeaders(2, 2, 70, 16) + bottom + top;
+}
+
+// Holds the fields of an image record that the cases vary; imageRecord supplies fixed values for
+// the others. The bitmap follows the integers with no length before it.
+struct ImageRecord {
+    int32_t width = 1;
+    int32_t height = 1;
+    int32_t left = 1;
+    int32_t top = 1;
+    int32_t scan = 0;
+    std::string bitmap = tinyBitmap();
+};
+
+std::string imageRecord(const ImageRecord& r)
+{
+    return ints({r.width, r.height, r.left, r.top, 0, 9, 9, 2, 2, r.scan}) + r.bitmap;
 }
 
 }  // namespace
@@ -220,8 +256,8 @@
 {
     // No length stands before the bitmap, so the reader has to work out its 70 bytes from the
     // headers. The shape that follows proves this: its Left of 77 comes out right only if reading
-    // goes on exactly behind the last row. The final 0x101 sets Scan through its low byte.
-    const std::string image = ints({64, 48, 7, 8, 0, 9, 9, 2, 2, 0x101}) + tinyBitmap();
+    // goes on exactly behind the last row. The scan value 0x101 sets Scan through its low byte.
+    const std::string image = imageRecord({.width = 64, .height = 48, .left = 7, .top = 8, .scan = 0x101});
     LabelDocument d;
     ReadFirstGeneration(bytesOf(header(2, 0) + image + shapeRecord(0, 77, {clLime})), d, 96);
     ASSERT_EQ(d.ItemCount(), 2);  // no text: file order kept
@@ -235,7 +271,9 @@
     ASSERT_NE(i.Picture.bitmap(), nullptr);
     EXPECT_EQ(i.Picture.width(), 2);
     EXPECT_EQ(i.Picture.bitmap()->pixel(0, 0), clBlue);  // the top row is stored last
+    EXPECT_EQ(i.Picture.bitmap()->pixel(1, 0), clWhite);
     EXPECT_EQ(i.Picture.bitmap()->pixel(0, 1), clRed);
+    EXPECT_EQ(i.Picture.bitmap()->pixel(1, 1), clLime);
     EXPECT_EQ(d.ItemAs<TShapeItem>(1).Left, 77);
 }
 
@@ -271,13 +309,14 @@
     const Case cases[] = {
         {header(0, 1) + ints({1, 2, 3, 4, 0}), "1～256", 0},
         {header(0, 1) + ints({1, 2, 3, 4, 300}) + std::string(300, 'a'), "1～256", 0},
-        {good + ints({1, 1, 1, 1, 0, 0, 9, 2, 2, 0}) + "XM" + std::string(60, '\0'), "ビットマップ", 1},
-        {good + ints({1, 1, 1, 1, 0, 0, 9, 2, 2, 0}) + tinyBitmap().substr(0, 60), "途中で終わっています", 1},
+        {good + imageRecord({.bitmap = "XM" + std::string(60, '\0')}), "ビットマップ", 1},
+        {good + imageRecord({.bitmap = tinyBitmap().substr(0, 60)}), "途中で終わっています", 1},
         {good + shapeRecord(0, 1, {clLime}) + shapeRecord(1, 1, {}), "途中で終わっています", 2},
         {ints({2000000000, 0, 0, 0}) + "abcd", "途中で終わっています", 0},
         // The bitmap's length follows from its headers, counted without wrapping.
-        {good + ints({1, 1, 1, 1, 0, 0, 9, 2, 2, 0}) + bitmapHeaders(1000, -1000) + std::string(100, '\0'), "で 3000054 バイト必要", 1},
-        {good + ints({1, 1, 1, 1, 0, 0, 9, 2, 2, 0}) + bitmapHeaders(0x7FFFFFFF, 0x7FFFFFFF) + std::string(100, '\0'),
+        {good + imageRecord({.bitmap = bitmapHeaders(1000, -1000) + std::string(100, '\0')}),
+         "で 3000054 バイト必要", 1},
+        {good + imageRecord({.bitmap = bitmapHeaders(0x7FFFFFFF, 0x7FFFFFFF) + std::string(100, '\0')}),
          "大きさ 2147483647 × 2147483647 は読めません", 1},
     };
     for (const Case& c : cases) {
